The typed test for the event channels checks too little of what a channel promises. It notes only the payloads that arrive, so one listener answering twice while the other stays silent would pass, and the order of the answers is not checked. Each listener is also registered by hand, so nothing shows that enabling one registers it, or that a disabled one stays silent. And only one payload is ever sent: the single-flag channel never carries false. For every channel in the list, please check who answered, in which order, across disabling and re-enabling, with two different payloads.

The test today creates one channel and two listeners, raises one payload, and compares `received` with a vector holding `sent` twice. Each listener's lambda appends only the tuple it was given. The comparison therefore proves that two deliveries with the right values took place, but it says nothing about which listener made them.

That matters because the two entries are identical. With `IntGameEvent` the payload is -7, and `received` ends up as two tuples of -7. If a fault made the channel call the second listener twice and the first one not at all, `received` would again be two tuples of -7, and the test would pass. A reversed walk over the listeners would be just as invisible.

The order is not an accident that a test should ignore. `TypedGameEvent` documents that the last registered listener answers first, and its `Raise` walks the listener list backwards. Responses in the game may come to depend on that, so I want it pinned for every channel in `Members`. Recording an id beside each payload settles both questions at once, because the expected sequence becomes listener 1 followed by listener 0.

The second gap is registration. The loop calls `channel.RegisterListener(listener)` before the batch ends, which is deliberate: waking must not add the listener a second time. The side effect is that the two expected deliveries would also arrive if `OnEnable` registered nothing. The manual call hides the very step that listeners in a real scene rely on.

I could drop the manual call, but then the check against double registration would be lost, and I do not want to weaken anything. Disabling a listener and enabling it again gives me both. `OnDisable` takes it off the channel, and afterwards only `OnEnable` can put it back. The manual registration stays where it is, so a duplicate entry would still show up as an extra delivery.

The disabled phase is a check in its own right. `UnregisterListener` removes the first occurrence of a listener, so if waking had added a second entry, a disabled listener would still answer once. Re-enabling also changes the order: the listener is appended at the end of the list, so it now answers before the other one. The expected sequence for the whole test is therefore listener 1 with the first payload, then listener 0 and listener 1 with the second.

The third gap is the sample values. `Build` passes the bare index to `Make`, so each channel only ever sees one payload. For `BoolGameEvent` that is always true, since position 0 is even. A channel that turned every flag into true, or that kept handing out the first payload it saw, would not be noticed.

I let `Build` take the position to start from, instead of adding a second set of overloads. Starting at 1 shifts every value by one position. An int at index 0 goes from -7 to -8, a flag flips, and the long, the vectors and the score data already depend on `pos`. For a `std::tuple<int, bool>` the result is {-7, false} from 0 and {-8, true} from 1.

Two kinds of overload need attention for this to work. The pointer overloads ignore their position and return the same address every time, so `AudioSOGameEvent` and `ParticleSystemGameEvent` would get two equal payloads. I make them return null at odd positions. The values are only carried and compared, and the particle channel with a position already documents that its parent object may be null, so a null pointer is a sensible thing to send.

The text overload reads a table of four entries by position. The channel with four texts uses positions 0 to 3 today, and starting at 1 it would read position 4, which is past the end. A fifth entry covers that, and the comment on the table has to state the new range. Wrapping the index would also work, but an extra entry keeps the lookup as plain as it is now.

With two tests needing the same set-up, the engine, the samples, the channel and the recorded deliveries move into the `ChannelFamily` fixture, along with the code that builds a listener and the one that unpacks a tuple into `Raise`. Copying the loop into a second body would be shorter at first, but the batch and the early registration are subtle enough that I want them written once. `AddListener` still opens a `Batch`, so the listener wakes only when its event, response and registration are in place.

The order of the fixture members matters. `samples_` and `channel_` are both initialised from `engine_`, so `engine_` has to come first. The response lambda captures `this` and writes to `received_`, which is safe because the fixture outlives each `Raise` in its test body. On the way out `received_` is destroyed before the engine, as the local vector is today, and tearing down the listeners raises nothing in this test.

One assumption deserves a check: `SetEnabled` has to run `OnDisable` and `OnEnable` before it returns. The hook descriptions in `Component` say that these run whenever the component stops being active or becomes active, and only a live `Batch` postpones waking, so it is very probably immediate. By the time the test calls `SetEnabled`, both batches from `AddListener` have ended.

What the tests should pin down is then clear for each channel. The existing case expects exactly (1, sent) and (0, sent), and it keeps the `Find` check on the asset. The new case first asserts that its two payloads differ, so that a future overload which ignores its position is caught instead of quietly weakening the test. I also include `<utility>` and `<vector>` directly, since index sequences, pairs and vectors are used here and should not depend on other headers.

@@ -1,6 +1,6 @@
 /*
- * Sends a payload through each event channel in a type list and checks that two listeners receive
- * it unchanged. The test body is written once: the payload's tuple type is deduced from the
+ * Sends payloads through each event channel in a type list and checks which listener gets what,
+ * and in which order. Each test is written once: the payload's tuple type is deduced from the
  * channel's base class, and a sample value is then built for each position in it. Each listener is
  * registered by hand before it wakes with the same channel set, so a duplicate registration would
  * show up as an extra delivery.
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,27 +64,33 @@
   // high part: at position 1 only 1 would be left.
   std::int64_t Make(std::int64_t*, int pos) const { return (std::int64_t{1} << 40) + pos; }
   std::string_view Make(std::string_view*, int pos) const {
-    static constexpr std::string_view texts[] = {"menu", "", "mobile", "1234"};
-    // The table has four entries, so a text may stand at positions 0 to 3; a longer payload with a
+    static constexpr std::string_view texts[] = {"menu", "", "mobile", "1234", "landing"};
+    // The table has five entries, so a text may stand at positions 0 to 4; a longer payload with a
     // text further on needs more entries.
     return texts[pos];
   }
   engine::Vector2 Make(engine::Vector2*, int pos) const { return {1.5f + pos, -2.25f}; }
   engine::Vector3 Make(engine::Vector3*, int pos) const { return {0.5f, 2.0f + pos, -1.0f}; }
   game::ScoreData Make(game::ScoreData*, int pos) const { return {4, 2 + pos}; }
-  const engine::Template* Make(const engine::Template**, int) const { return &particles; }
-  engine::GameObject* Make(engine::GameObject**, int) { return &parent; }
+  // Pointers are null at odd positions, so that they too change with the position.
+  const engine::Template* Make(const engine::Template**, int pos) const {
+    return pos % 2 == 0 ? &particles : nullptr;
+  }
+  engine::GameObject* Make(engine::GameObject**, int pos) {
+    return pos % 2 == 0 ? &parent : nullptr;
+  }
   // Never dereferenced: only carried and compared.
-  const game::AudioSO* Make(const game::AudioSO**, int) {
+  const game::AudioSO* Make(const game::AudioSO**, int pos) {
     // The marker's address serves as a non-null pointer, which saves creating a sound asset.
-    return reinterpret_cast<const game::AudioSO*>(&audioMarker);
-  }
-
-  // Expands the types and the indices side by side, so both packs must have the same length. For
-  // std::tuple<int, bool> it calls Make for an int at 0 and for a bool at 1, giving {-7, false}.
+    return pos % 2 == 0 ? reinterpret_cast<const game::AudioSO*>(&audioMarker) : nullptr;
+  }
+
+  // Expands the types and the indices side by side, so both packs must have the same length.
+  // Positions count from first: std::tuple<int, bool> gives {-7, false} from 0 and {-8, true}
+  // from 1.
   template <class... A, std::size_t... I>
-  std::tuple<A...> Build(std::tuple<A...>*, std::index_sequence<I...>) {
-    return {Make(static_cast<A*>(nullptr), static_cast<int>(I))...};
+  std::tuple<A...> Build(std::tuple<A...>*, std::index_sequence<I...>, int first) {
+    return {Make(static_cast<A*>(nullptr), first + static_cast<int>(I))...};
   }
 };
 
@@ -94,7 +102,43 @@
 };
 
 template <class M>
-class ChannelFamily : public ::testing::Test {};
+class ChannelFamily : public ::testing::Test {
+ protected:
+  using Channel = typename M::ChannelType;
+  using Listener = typename M::ListenerType;
+  using Payload = decltype(PayloadOf(static_cast<Channel*>(nullptr)));
+  // The id of each listener that answered and what it was handed, in the order of the calls.
+  using Deliveries = std::vector<std::pair<int, Payload>>;
+
+  // The samples from 0 and from 1 differ at every position of the payload.
+  Payload Sample(int first) {
+    return samples_.Build(static_cast<Payload*>(nullptr),
+                          std::make_index_sequence<std::tuple_size_v<Payload>>{}, first);
+  }
+
+  Listener& AddListener(int id) {
+    // Holds back the listener's waking until its event, response and registration are in place.
+    engine::Scene::Batch batch(engine_.scene());
+    auto& listener = engine_.scene().CreateObject("listener").template AddComponent<Listener>();
+    listener.Event = &channel_;
+    // Generic parameters let one lambda fit every payload; its arguments become one tuple.
+    listener.Response.Add(
+        [this, id](auto... data) { received_.emplace_back(id, Payload(data...)); });
+    channel_.RegisterListener(listener);  // on before it wakes; waking must not add it again
+    return listener;
+  }
+
+  // Unpacks the tuple into separate arguments, since Raise takes the values one by one.
+  void Raise(const Payload& payload) {
+    std::apply([this](auto... data) { channel_.Raise(data...); }, payload);
+  }
+
+  // Must stay the first member, since the samples and the channel are made from it.
+  engine::Engine engine_;
+  Samples samples_{engine_};
+  Channel& channel_ = engine_.assets().template Create<Channel>("channel");
+  Deliveries received_;
+};
 
 using Members = ::testing::Types<
     Member<game::AudioSOGameEvent, game::AudioSOGameEventListener>,
@@ -119,43 +163,41 @@
     Member<game::Vector2BoolIntGameEvent, game::Vector2BoolIntGameEventListener>,
     Member<game::Vector2IntGameEvent, game::Vector2IntGameEventListener>,
     Member<game::Vector2ScoreDataGameEvent, game::Vector2ScoreDataGameEventListener>>;
-// Runs the test below once per entry of Members, so a new channel is covered only after its pair
+// Runs the tests below once per entry of Members, so a new channel is covered only after its pair
 // is added to that list.
 TYPED_TEST_SUITE(ChannelFamily, Members);
 
 // Every member is a data asset with a listener component that hands its payload on unchanged,
 // and refuses a second registration of the same listener.
 TYPED_TEST(ChannelFamily, CarriesItsPayloadToItsListeners) {
-  using Channel = typename TypeParam::ChannelType;
-  using Listener = typename TypeParam::ListenerType;
-  using Payload = decltype(PayloadOf(static_cast<Channel*>(nullptr)));
-
-  engine::Engine engine;
-  Samples samples{engine};
-  const Payload sent = samples.Build(static_cast<Payload*>(nullptr),
-                                     std::make_index_sequence<std::tuple_size_v<Payload>>{});
-  auto& channel = engine.assets().template Create<Channel>("channel");
-  ASSERT_EQ(engine.assets().template Find<Channel>("channel"), &channel);
-
-  // Outlives the loop because the listeners' responses hold a reference to it and fill it at the
-  // later Raise.
-  std::vector<Payload> received;
-  for (int i = 0; i < 2; ++i) {
-    // Lasts for one pass of the loop and holds back the listener's waking until its event,
-    // response and registration are in place.
-    engine::Scene::Batch batch(engine.scene());
-    auto& listener = engine.scene().CreateObject("listener").template AddComponent<Listener>();
-    listener.Event = &channel;
-    // Generic parameters let one lambda fit every payload; its arguments become one tuple in the
-    // list.
-    listener.Response.Add([&](auto... data) { received.emplace_back(data...); });
-    channel.RegisterListener(listener);  // on before it wakes; waking must not add it again
-  }
-  // Unpacks the tuple into separate arguments, since Raise takes the values one by one.
-  std::apply([&](auto... data) { channel.Raise(data...); }, sent);
-  // One copy per listener. If waking registered both a second time, there would be four entries
-  // instead of two.
-  EXPECT_EQ(received, (std::vector<Payload>{sent, sent}));
+  using Channel = typename TestFixture::Channel;
+  using Deliveries = typename TestFixture::Deliveries;
+  ASSERT_EQ(this->engine_.assets().template Find<Channel>("channel"), &this->channel_);
+
+  this->AddListener(0);
+  this->AddListener(1);
+  const auto sent = this->Sample(0);
+  this->Raise(sent);
+  // One delivery per listener, the last registered first. If waking registered both a second
+  // time, there would be four entries instead of two.
+  EXPECT_EQ(this->received_, (Deliveries{{1, sent}, {0, sent}}));
 }
 
+// A listener hears only what is raised while it is enabled, and each raise carries its own values.
+TYPED_TEST(ChannelFamily, SkipsAListenerWhileItIsDisabled) {
+  using Deliveries = typename TestFixture::Deliveries;
+  const auto first = this->Sample(0);
+  const auto second = this->Sample(1);
+  ASSERT_NE(first, second);
+  auto& listener = this->AddListener(0);
+  this->AddListener(1);
+
+  listener.SetEnabled(false);
+  this->Raise(first);
+  // Registers itself this time, behind the other listener, and so answers before it.
+  listener.SetEnabled(true);
+  this->Raise(second);
+  EXPECT_EQ(this->received_, (Deliveries{{1, first}, {0, second}, {1, second}}));
+}
+
 }  // namespace
